When a bulk conversion runs on several threads, each thread gets one fixed chunk of nearly equal row count. If one chunk holds the costly rows, or its thread runs on a busy core, the others finish and sit idle while the call waits. If a helper thread cannot be started, the calling thread converts all the leftover rows alone. Threads that finish early should take over work that is still waiting, so the call ends sooner. Work functions may then get several smaller ranges per thread. Blocks must stay aligned as they are, and small inputs must still run in one call.

`for_chunks` decides the whole division of work before any thread starts. It computes `per`, about `n / count` rounded up to whole blocks, gives one range of that length to each helper and keeps the first for the calling thread. The division counts rows, so it is fair only if every row costs the same and every core runs at the same speed. The call returns when the slowest range is finished, because the helpers are joined at the end of the scope.

Rows do not cost the same here. The Kepler solver behind these conversions runs a Halley iteration and falls back to a bracketed Newton iteration where the first reaches its step bound, and hyperbolic anomalies have a solver of their own. Real arrays are probably often ordered by object or by orbit type, so the expensive rows tend to sit together and land in one range.

With `n` = 4096 and four threads, `count` stays 4, since 4096 / 1024 is 4 and `kBlock` is 16. `per` comes to 1040, so the ranges start at 0, 1040, 2080 and 3120, and the last has 976 rows. Suppose the rows from 3120 on cost ten units each and the others one. The last thread then works 9760 units while the other three stop after 1040.

The failure path has the same weakness. With `n` = 100000 and four threads, `per` is 25008. If only the first helper starts, the `catch` leaves `begin` at 50016, and the calling thread converts its own 25008 rows and then the remaining 49984. The one helper finishes its 25008 rows and has nothing more to do, although half of the array is still waiting.

The remedy is to decide who converts what while the work is going on. I cut the range into more pieces than there are threads and let each thread draw the next piece from an atomic counter whenever it is free. Weighing rows in advance would also balance the load, but it would need a cost estimate for every converter, and `for_chunks` knows nothing about rows beyond their number. It would not help with a busy core either. A queue with a mutex would work as well, but the pieces follow one another in order, so a single `fetch_add` says everything that a queue would.

For the piece size I take an eighth of a thread's even share, rounded up to whole blocks. More than one thread is used only when `n / count` is at least 1024, so no piece but the last is ever shorter than 128 rows and the counter is touched rarely compared with the arithmetic. In the first example the pieces have 128 rows and there are 32 of them. The total cost is 12880 units, or 3220 per thread, and the last piece to finish adds at most 1280 units, so the slowest thread stays below about 4500 if start-up time is ignored. In the second example a piece has 3136 rows, which makes 32 pieces with 2784 rows in the last. The calling thread and the single helper share them according to their speed.

Some properties have to survive. Pieces start at multiples of `kBlock`, so every block but the last is still full and holds the same rows as before, and the converted values should therefore not change. The calling thread still takes the range that starts at 0, so the counter begins at the end of that first piece. The branch for `count <= 1` still makes one call `work(0, n)`. Since a thread may now convert less than its even share, the comment above `kLeastRows` should speak of what justifies starting a thread and no longer promise each one a minimum.

Relaxed ordering is enough for the counter, because it protects no other data: each index is handed out once, and the joins make the results available to the caller. The counter must outlive the helpers, so it belongs outside the scope that joins them. Each thread overshoots `n` by drawing once too often, which cannot wrap for any array that fits in memory. If `work` throws on the calling thread, the helpers now finish all the remaining pieces before the exception leaves, where today they finish their own ranges.

A test should call `for_chunks` with several sizes and thread counts and check that each index is covered exactly once, that every `begin` is a multiple of `kBlock` and that the range starting at 0 runs on the calling thread. Sizes just around 2048 are useful, because two threads are first used there. A second test can make the first helper range slow and check that the other threads together convert the rest, without asserting any times.

@@ -1,6 +1,7 @@
 // The checks and the thread split shared by the bulk conversions.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,26 @@
   const auto a0 = reinterpret_cast<std::uintptr_t>(a.data()), b0 = reinterpret_cast<std::uintptr_t>(b.data());
   return a0 < b0 + b.size_bytes() && b0 < a0 + a.size_bytes();
 }
+
+// The part [begin, n) of a range, handed out in pieces to whichever thread asks next.
+class RemainingPieces {
+ public:
+  RemainingPieces(std::size_t begin, std::size_t n, std::size_t piece) : next_(begin), n_(n), piece_(piece) {}
+
+  // Runs work on one piece after another until every piece has been taken.
+  void run(const std::function<void(std::size_t, std::size_t)>& work) {
+    for (std::size_t begin = take(); begin < n_; begin = take()) work(begin, std::min(n_, begin + piece_));
+  }
+
+ private:
+  // The start of the next piece, n_ or more once none is left. Relaxed order is enough: the counter
+  // guards no other data, and joining a thread makes its results visible.
+  std::size_t take() { return next_.fetch_add(piece_, std::memory_order_relaxed); }
+
+  std::atomic<std::size_t> next_;
+  const std::size_t n_;
+  const std::size_t piece_;
+};
 
 }  // namespace
 
@@ -42,29 +63,32 @@
 
 void for_chunks(std::size_t n, unsigned threads, const std::function<void(std::size_t, std::size_t)>& work) {
   std::size_t count = threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
-  // A thread costs some tens of microseconds to start: give each at least a few blocks.
+  // A thread costs some tens of microseconds to start: it is worth it only where an even share of
+  // the rows is at least this large.
   constexpr std::size_t kLeastRows = 64 * kBlock;
+  constexpr std::size_t kPiecesPerThread = 8;
   count = std::min(count, std::max<std::size_t>(1, n / kLeastRows));
   if (count <= 1) {
     work(0, n);
     return;
   }
-  // Chunks of whole blocks, so that every block but the last is full.
-  const std::size_t per = (n / count + kBlock) / kBlock * kBlock;
-  std::size_t begin = per;
+  // Pieces of whole blocks, so that every block but the last is full; several per thread, so that
+  // a thread held up by costly rows or a busy core leaves the waiting ones to the others.
+  const std::size_t share = n / (count * kPiecesPerThread);
+  const std::size_t piece = (share + kBlock - 1) / kBlock * kBlock;
+  RemainingPieces remaining(piece, n, piece);  // the first piece is the calling thread's
   {
     std::vector<std::jthread> helpers;
     helpers.reserve(count - 1);
     try {
-      for (; begin < n; begin += per) {
-        const std::size_t end = std::min(n, begin + per);
-        helpers.emplace_back([&work, begin, end] { work(begin, end); });
+      while (helpers.size() + 1 < count) {
+        helpers.emplace_back([&remaining, &work] { remaining.run(work); });
       }
     } catch (const std::system_error&) {
-      // No further thread to be had: the calling thread converts the rest below.
+      // No further thread to be had: the calling thread and the helpers so far share all the pieces.
     }
-    work(0, std::min(n, per));
-    if (begin < n) work(begin, n);
+    work(0, piece);
+    remaining.run(work);
   }  // the helpers join here
 }
 
